Reversing the translation direction in the translation pane takes several steps. The user has to open the language section and pick a new source, and the target then falls back to a default. Going from a third language into English back to English into that language therefore always means choosing the target again. Please add a control to the language section that exchanges source and target in one click, whether the section is open or collapsed. Its tooltip should name the resulting direction. It should be disabled when the pair is not offered the other way round, and it should not start a translation.

The pane holds its direction in two lists, fromComboBox_ and toComboBox_, and the only way to reverse it is to operate one or both. The source has to be chosen first, because a new source brings its own set of targets. The comment above FromComboBoxPropertiesChange says what happens next: a source with code "en" selects the target "es", any other source selects "en", and the user's earlier target is not kept.

That rule is reasonable for a fresh choice of source, but it makes reversal uneven. Suppose the pane stands at English to Spanish. Choosing Spanish as the source selects English as the target, so one choice completes the reversal. Now suppose it stands at French to English, assuming French is among the languages. Choosing English selects Spanish, and the user has to open the second list and pick French again.

The collapsed section adds another step. In that state the label reads "From English to Spanish:" and stands in for both lists, which are hidden. The user can see the direction but has to expand the section before changing it. A control that reverses the pair is most useful exactly there, so I want it beside the label and present in both states.

I considered changing the default rule instead, so that FromComboBoxPropertiesChange would prefer the previous source as the new target. That would make reversal a single choice, but it would also change what everyone gets when they pick a source for any other reason. The documented defaults would no longer hold, and tests may well rely on them. A separate action leaves the rule alone and expresses the intent directly.

The exchange itself is short, but its order matters. Setting the source fires the change handler, which refills the target list and selects a default. Both names therefore have to be read before anything is set, and the target has to be set last. SwapLanguages does this: it reads both texts, selects the old target as the source, and then looks up the old source in the refilled target list.

With French to English, SwapLanguages reads "French" and "English" and selects English in the first list. The handler refills the second list and puts it on Spanish. The last step finds "French" there and selects it, so the pane ends at English to French. With English to Spanish, selecting Spanish already brings English as the target. Setting the same index again then changes nothing, and the handler has already refreshed the label.

Not every pair has to be reversible. The targets belong to each source, so nothing in the lists themselves guarantees that a target is also a source, or that it offers the present source in return. CanSwapLanguages checks both conditions, and it also answers false when either selection is missing. The languages are probably symmetric today, but a check against the data costs little and stays right if a one-way pair is ever added.

Both lookups in CanSwapLanguages go by Name. A target may be a different object from the source of the same language, so comparing pointers would be unsafe, and following the target's own Targets() could reach an empty list. Name is what the combo boxes display, and the exchange finds its entries by that same text. The check and the operation therefore use one key.

UpdateFromLabel is the right place to refresh the action. It already depends on exactly the two chosen languages, and both the handler of the target list and the expand handling lead to it. Typing in the text box has no bearing on whether a pair can be reversed, so TranslateActionUpdate would be the wrong home: it would repeat the lookups at each edit of the text for no reason.

The frame class has no field for the new action, and I can keep the change inside this source file by giving the action a fixed object name. The action is a direct child of the frame, created in CreateControls, and UpdateFromLabel finds it with findChild restricted to direct children. The lookup runs only when the languages or the section's state are refreshed, so its cost does not matter. The name also gives a test a way to reach the action.

The button shows the word "Swap" rather than a picture. The image lists are addressed by number, and I know of no index in them that stands for an exchange, so guessing one could show something misleading. The tooltip carries the detail: at English to Spanish it reads "Translate from Spanish to English instead". For a pair that cannot be reversed it says that these languages cannot be swapped, which explains the disabled button.

The button goes into row 0 of the grid, in the column after the source list, so it shares a row with the label. Column 2 keeps its stretch, which holds the button at the right edge. It does take some width from the pane, and that is the visible cost. I prefer that to putting it in row 1, which holds the target controls and is empty while the section is collapsed.

Swapping does not translate. The text in the box is usually still in the old source language, so sending it at once would make a pointless call to the service. SwapLanguages touches only the two lists, so the typed text and the displayed result are left for the user to deal with. When a new text is ready, the existing button or Return sends it in the new direction.

A test should trigger the action by its object name and read FromComboBox and ToComboBox. The case that matters most starts from a language other than Spanish into English, because only there does the default target differ from the wanted one. Triggering twice should return to the starting pair. The tooltip should follow a change of either list, and the swap should give the same result with the section collapsed as with it expanded.

@@ -5,7 +5,9 @@
  * targets are offered, and text, source and target together decide whether translateAction_ is
  * enabled. The button, the Return key and TranslateText all start that one action, which runs
  * TranslateActionExecute under the error guard. The drop-down of the text box is only a view of
- * history_ and is rebuilt from it after each change.
+ * history_ and is rebuilt from it after each change. The swap action exchanges source and target;
+ * it is enabled while the pair is offered in the other direction too, and it translates nothing
+ * by itself.
  */
 #include "shell/fTranslate.h"
 
@@ -36,6 +38,9 @@
 constexpr int kTranslateImage = 19;  // of the 16-pixel list
 constexpr int kDisclaimerImage = 43; // of the 16- and the 24-pixel list
 
+// The object name of the swap action. UpdateFromLabel finds the action by it.
+const QString kSwapActionName = QStringLiteral("SwapLanguagesAction");
+
 // The names under which values are stored. Changing one makes LoadSettings miss what was saved
 // under the old name and use its default instead.
 const QString kHistorySetting = QStringLiteral("Translations");
@@ -52,6 +57,31 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(8);
     return box;
+}
+
+// Whether the pair is offered in the other direction too: the target has to be a source itself,
+// and the present source has to be among its targets. A target may be another object than the
+// source of the same language, so both lookups go by Name, which is also the text in the lists.
+bool CanSwapLanguages(const TLanguageList& languages, const TLanguage* source,
+                      const TLanguage* target) {
+    if (!source || !target)
+        return false;
+    const TLanguage* newSource = languages.FindByName(target->Name);
+    return newSource && newSource->Targets().FindByName(source->Name) != nullptr;
+}
+
+// Makes the target the source and the source the target. Both names are read first, because
+// choosing the new source refills the list of targets and selects a default there. The old source
+// is looked up afterwards, in the refilled list, and replaces that default.
+void SwapLanguages(QComboBox* fromBox, QComboBox* toBox) {
+    const QString oldFrom = fromBox->currentText();
+    const QString oldTo = toBox->currentText();
+    const int newFromIndex = fromBox->findText(oldTo);
+    if (newFromIndex < 0)
+        return;
+    fromBox->setCurrentIndex(newFromIndex);
+    if (const int newToIndex = toBox->findText(oldFrom); newToIndex >= 0)
+        toBox->setCurrentIndex(newToIndex);
 }
 
 } // namespace
@@ -138,8 +168,20 @@
     // one changes.
     connect(fromComboBox_, &QComboBox::currentTextChanged, this,
             &TTranslateFrame::FromComboBoxPropertiesChange);
-    // The collapsed label names both languages, so it has to follow the target as well as the
-    // source.
+    // The swap works on the selections of the lists, so it needs them filled but not visible. Its
+    // button stays beside the label when the section is collapsed.
+    auto* swapAction = new QAction(QStringLiteral("Swap"), this);
+    swapAction->setObjectName(kSwapActionName);
+    connect(swapAction, &QAction::triggered, this,
+            [this] { SwapLanguages(fromComboBox_, toComboBox_); });
+    auto* swapButton = new QToolButton(languagePanel_);
+    swapButton->setObjectName(QStringLiteral("SwapLanguagesButton"));
+    // The button takes its text, tooltip and enabled state from the action.
+    swapButton->setDefaultAction(swapAction);
+    swapButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    swapButton->setAutoRaise(true);
+    // The collapsed label names both languages and the swap action depends on both, so they have
+    // to follow the target as well as the source.
     connect(toComboBox_, &QComboBox::currentTextChanged, this, [this] {
         UpdateFromLabel();
         TranslateActionUpdate();
@@ -152,6 +194,8 @@
     languageGrid->addWidget(fromComboBox_, 0, 2);
     languageGrid->addWidget(toLabel_, 1, 1);
     languageGrid->addWidget(toComboBox_, 1, 2);
+    // In the row of the label, which is the one that remains when the lists are hidden.
+    languageGrid->addWidget(swapButton, 0, 3, Qt::AlignVCenter);
     languageGrid->setColumnStretch(2, 1);
 
     auto* textRow = new QHBoxLayout;
@@ -288,7 +332,8 @@
 
 // Refills the targets for the chosen source and picks a default. A source with code "en" selects
 // the target "es"; a source with another code selects the target "en". When neither is offered,
-// the first target is taken. The user's earlier target is not kept.
+// the first target is taken. The user's earlier target is not kept; SwapLanguages relies on this
+// handler having run when it puts its own target over the default.
 void TTranslateFrame::FromComboBoxPropertiesChange() {
     TLanguage* source = SelectedSource();
     if (!source)
@@ -372,13 +417,25 @@
 }
 
 // Collapsed, the label stands in for both hidden lists, as in "From English to Spanish:".
-// Expanded, it only captions the first list.
+// Expanded, it only captions the first list. The swap action depends on the same two languages, so
+// it is brought up to date here too, in either state of the section.
 void TTranslateFrame::UpdateFromLabel() {
+    const QString from = fromComboBox_->currentText();
+    const QString to = toComboBox_->currentText();
     if (languageExpandButton_->Expanded())
         fromLabel_->setText(QStringLiteral("From:"));
     else
-        fromLabel_->setText(QStringLiteral("From %1 to %2:")
-                                .arg(fromComboBox_->currentText(), toComboBox_->currentText()));
+        fromLabel_->setText(QStringLiteral("From %1 to %2:").arg(from, to));
+
+    // CreateControls makes the action as a direct child of the frame, so it is always found.
+    auto* swapAction = findChild<QAction*>(kSwapActionName, Qt::FindDirectChildrenOnly);
+    const bool canSwap = CanSwapLanguages(languages_, SelectedSource(), SelectedTarget());
+    swapAction->setEnabled(canSwap);
+    // The tooltip names the direction that a click would give, not the present one.
+    if (canSwap)
+        swapAction->setToolTip(QStringLiteral("Translate from %1 to %2 instead").arg(to, from));
+    else
+        swapAction->setToolTip(QStringLiteral("These languages cannot be swapped"));
 }
 
 // Hiding the lists changes only the view: their selections still decide the translation.
